The generated PNG fixture for the loader benchmarks is meant to be smooth gradients with some noise. Near the right edge the blue channel, and near the bottom edge the green channel, can jump from almost full to almost zero. Such pixels compress unlike the real texture the fixture stands for. Both gradients should stay bright up to their edges, and pixels that are correct today should keep their values.

writePngFixture builds blue as x / 4 plus noise of 0..7 and green as y / 4 plus noise of 0..3, and casts each sum straight to uint8_t. Over 1024 pixels the gradient part alone already runs from 0 to 255, so there is no headroom for the noise at the bright end. Any sum above 255 is reduced modulo 256 and comes out as a value close to zero. The comment above the function promises smooth gradients, and the code breaks that promise along two edges of the image.

Blue can first wrap at x = 996, where x / 4 is 249 and noise of 7 gives 256, which is stored as 0. At x = 1023 the gradient is 255, so noise of 5 gives 260 and is stored as 4, and only noise of 0 keeps the pixel at 255. Green can first wrap at y = 1012, where 253 + 3 is 256 and is also stored as 0. That makes 28 columns of blue and 12 rows of green in which full and near-zero values can sit side by side. Neighbouring pixels that differ this much are hard to predict, so they probably compress worse than the rest of the image.

I limit the sum to 255 before narrowing it. With that, blue at x = 1023 with noise of 5 becomes 255 instead of 4, and at x = 996 with noise of 7 it becomes 255 instead of 0. A sum of 255 or less passes through unchanged, for example 248 + 7 at x = 995. The alternative is to compress the gradients so that they end at 248 and 252, which would keep the full noise range up to the edge. However, it would change pixels across the whole image to repair a narrow border. The cost of limiting is that blue is a flat 255 in the last four columns and green is a flat 255 in the last four rows, which is harmless in a fixture.

The other two channels need no limit. Red has no noise, and its largest value is (1023 + 1023) / 8, which is 255 in integer division. Alpha subtracts 0..3 from 255, so it stays within 252..255. Both noisy channels need the same rule, so I put it in one small helper, noisyChannel, which does the addition in uint32_t and narrows only after std::min. That needs the <algorithm> header. The noise sequence itself stays as it is, so the image remains identical from run to run.

The contents of the PNG do change, so its compressed size and the decode times probably shift slightly, and timings taken before and after are not strictly comparable. The dimensions and the BGRA layout that writeBgraPng expects are unaffected. A check of the generated buffer should pin down that blue is never below x / 4 and green never below y / 4, because noise can only brighten a pixel. The present code breaks that rule at both edges.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -69,7 +70,16 @@
     return path;
 }
 
-// Smooth gradients with some noise, so the file compresses like a real texture.
+// One channel value: a gradient of 0..255 with noise added, limited to 255. A plain cast would wrap
+// the bright end of the gradient to almost 0 (255 + 5 would be stored as 4) and leave dark specks
+// there.
+uint8_t noisyChannel(int gradient, uint32_t noise) {
+    return uint8_t(std::min<uint32_t>(uint32_t(gradient) + noise, 255));
+}
+
+// Smooth gradients with some noise, so the file compresses like a real texture. Blue rises from
+// left to right, green from top to bottom and red along the diagonal, each from 0 up to 255 at
+// its far end.
 std::string writePngFixture(const std::string& dir) {
     // 1024 x 1024 pixels at 4 bytes each is 4 MiB of BGRA.
     std::vector<uint8_t> bgra(size_t(kPngSide) * kPngSide * 4);
@@ -77,11 +87,12 @@
     for (int y = 0; y < kPngSide; ++y)
         for (int x = 0; x < kPngSide; ++x) {
             // A linear congruential step from a fixed seed, so every run writes the same image.
-            // The shifts give noise of 0..7 in blue, 0..3 in green, and alpha 252..255.
+            // The shifts give noise of 0..7 in blue, 0..3 in green, and alpha 252..255. Red has no
+            // noise and ends at 2046 / 8 = 255, so it needs no limit.
             noise = noise * 1664525u + 1013904223u;
             uint8_t* p = &bgra[(size_t(y) * kPngSide + x) * 4];
-            p[0] = uint8_t(x / 4 + (noise >> 29));
-            p[1] = uint8_t(y / 4 + (noise >> 28 & 3));
+            p[0] = noisyChannel(x / 4, noise >> 29);
+            p[1] = noisyChannel(y / 4, noise >> 28 & 3);
             p[2] = uint8_t((x + y) / 8);
             p[3] = uint8_t(255 - (noise >> 30));
         }
